When a run panics more than once, the pending report joins the log lines around the first panic with those around the last one by comparing line text. If the two parts follow each other directly, the report still shows "[... later in the same run ...]", although nothing was left out. If a line's text is repeated, lines can go missing with no such notice. Both the join and the check for whether the last panic is already included should follow where lines stand in the log, so that readers can trust the sequence. The results of `read_log_before_crash` should stay as they are.

`crashed_run_lines` builds the log part of a pending report from two excerpts. The first surrounds the panic with `record.id`, and the second surrounds `record.last`, the run's last panic. Both come from `read_log_before_crash`, which returns plain strings. By the time the two lists meet, nobody knows where in the file either of them came from, and that missing knowledge is the root of the problem.

Because positions are gone, the function guesses them from text. It takes `lines.back()`, looks for an equal string in `later`, and treats a hit as the point where the excerpts overlap. A miss is treated as a gap, so `kLaterSeparator` is put between them. Both conclusions can be wrong: a miss doesn't prove that anything was left out, and a hit doesn't prove that it is the same line.

The miss goes wrong when the excerpts touch. Suppose the log has 100 lines, the first panic is at index 40, the last at index 70, and all lines are short. The first excerpt covers indexes 0 to 50, since ten lines follow the marker. The second may hold 20 lines up to its marker, so it starts at index 51. Line 50 isn't in it, and the present code writes the separator between two neighbouring lines. A reader then looks for missing output that doesn't exist.

The hit goes wrong when text repeats. Take a log of 120 lines with the first panic still at 40, the last at 90, and line 75 reading exactly like line 50. The second excerpt covers 71 to 100. `std::find` stops at line 75, and only 76 to 100 are joined on. Lines 51 to 75 are gone and no separator says so. The time stamps make equal lines uncommon, but a loop that logs twice in one millisecond is enough, and this is the worse failure because it is silent.

The remedy is to keep positions until the join is decided. I let the search return a `LogSlice`: a pointer to the lines of the file it was found in, the index range, and the index of the marker's line. Strings are copied only once it is settled which of them belong in the report. Overlap, contact and gap then become comparisons of integers, and line text no longer plays a part in them.

With slices, the first example gives `first->end` equal to 51 and `later->begin` equal to 51. The condition `later->begin <= first->end` holds, so lines 51 to 80 follow line 50 directly, without a separator. In the second example `later->begin` is 71, which is beyond 51, so the separator is written and the complete range 71 to 100 comes after it. An ordinary overlap, with a last panic at index 60, still continues at index 51 as it does today.

Two smaller repairs come to mind, and neither is enough. Comparing several trailing lines instead of one would make a false hit less likely, but excerpts that merely touch would still share no line at all. Having `read_log_before_crash` return positions would solve it, but its signature is declared in the header and tests call it directly. So the positions stay inside the anonymous namespace, and the public function remains a thin wrapper that returns strings.

An index only means something together with its file. The present search tries `app.log` and then `app.old.log`, separately for each panic, so in principle the two panics can be found in different files. Comparing index ranges across files would be nonsense. The slice's `lines` pointer settles this: unless both slices point to the same vector, they count as separate and the separator is used.

That pointer needs an owner which outlives the slices, and this is why I add `LogTails`. It holds the lines of both files and fills each entry on first use, so the older log stays unread when the current one has every marker that is asked for. It is also what makes the indexes comparable, since both searches must look at the same loaded lines. As a side benefit, a report with two panics no longer loads the same log twice. I delete its copy operations because a copy's slices would be easy to confuse with the original's.

The check for whether the last panic is already in the first excerpt moves to positions too: it asks whether `later->marker_at` lies inside the first slice. For a normal panic line the answer is the same as now. It differs when the panic line is longer than `kLogUnits`. Today the check looks at shortened lines, so a marker beyond the cut is missed and lines after the last panic may be added. With positions the panic counts as included, whatever its length. I assume here that an id is logged once, for its own panic, which is probably so given how the ids are made.

The remaining cases keep their outcome. If the first panic is in neither log, the report gets only the lines around the last one. If the last one isn't found, the first excerpt stands alone. If neither is found, the list is empty. A record without `last` returns straight after the first excerpt. I also require `later->begin >= first->begin` before joining, so an excerpt that starts earlier than the first one is set apart by the separator instead of being partly dropped.

Shortening long lines has to stay after the byte count, because the limit applies to full sizes. I therefore move `cut_to_utf16_units` into `append_lines`, which runs once a slice is final, and the comment about it moves along. `slice_around` keeps the search from the end, the limits and the stop at `kStartLine`. Only its result type and name change, so the comment at `kStartLine` must name the new function.

For `read_log_before_crash`, callers should notice nothing. It looks in `app.log` first, uses the first file with the marker alone, and returns an empty list when there is none. The limits 100 and 49'152 for the first panic, and 20 and 16'384 for the last, are also carried over unchanged. The separator's text stays as it is, since a pending report written by an earlier start can contain it and readers may know it.

Tests should go through `handle_crash_markers` with the setting at `Ask` and read the pending record's log. One case places the panics 30 lines apart and expects consecutive lines with no separator; 31 lines apart must bring the separator back. Another repeats the first excerpt's last line within the second excerpt and expects the separator plus the full second range. A third logs an overlong last panic within ten lines of the first and expects the first excerpt alone. The existing checks on `read_log_before_crash` guard the wrapper.

@@ -9,6 +9,7 @@
 #include "diagnostics/crash_markers.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include <fmt/format.h>
@@ -28,7 +29,9 @@
 constexpr std::uintmax_t kLookBytes = 2'097'152;
 constexpr std::size_t kLinesAfter = 10;
 constexpr std::size_t kLogUnits = 4000;
-// A log line holding this text begins another run, so lines_around stops there.
+// The current log comes before the older one, which is the order they are searched in.
+constexpr std::array<const char*, 2> kLogFiles = {"app.log", "app.old.log"};
+// A log line holding this text begins another run, so slice_around stops there.
 constexpr std::string_view kStartLine = " starting; data in ";
 constexpr std::string_view kLaterSeparator = "[... later in the same run ...]";
 
@@ -58,10 +61,19 @@
     return lines;
 }
 
+// A range of one log file's lines, from begin up to but not including end, with the marker's line
+// in it. Two slices can be compared by index only when they point to the same lines.
+struct LogSlice {
+    const std::vector<std::string>* lines = nullptr;
+    std::size_t begin = 0;
+    std::size_t marker_at = 0;
+    std::size_t end = 0;
+};
+
 // Searches from the end, so the newest line with the marker counts. None means that the marker
-// isn't there, which lets the caller try another file.
-std::optional<std::vector<std::string>> lines_around(const std::vector<std::string>& lines, std::string_view marker,
-                                                     std::size_t line_limit, std::size_t byte_limit) {
+// isn't there, which lets the caller try another file. The slice points to `lines`.
+std::optional<LogSlice> slice_around(const std::vector<std::string>& lines, std::string_view marker,
+                                     std::size_t line_limit, std::size_t byte_limit) {
     auto found = std::find_if(lines.rbegin(), lines.rend(),
                               [&](const std::string& l) { return l.find(marker) != std::string::npos; });
     if (found == lines.rend()) return std::nullopt;
@@ -77,30 +89,64 @@
     std::size_t end = marker_at + 1;
     while (end < lines.size() && end <= marker_at + kLinesAfter && lines[end].find(kStartLine) == std::string::npos)
         ++end;
-    std::vector<std::string> out;
-    // Long lines are shortened here, after the byte count, which therefore used their full size.
-    for (std::size_t i = start; i < end; ++i) out.push_back(cut_to_utf16_units(lines[i], kLogUnits));
-    return out;
-}
-
-// The first list, with the lines around the run's last panic joined on when they aren't in it yet.
+    return LogSlice{.lines = &lines, .begin = start, .marker_at = marker_at, .end = end};
+}
+
+// Adds the slice's lines from index `from` on. Long lines are shortened here, after the byte count
+// of slice_around, which therefore used their full size.
+void append_lines(std::vector<std::string>& out, const LogSlice& slice, std::size_t from) {
+    for (std::size_t i = from; i < slice.end; ++i)
+        out.push_back(cut_to_utf16_units((*slice.lines)[i], kLogUnits));
+}
+
+// The lines of the log files, each file read when it is first needed and then kept, so that the
+// slices of several crashes can be compared. It must outlive the slices it gives.
+class LogTails {
+public:
+    explicit LogTails(const fs::path& data_dir) : data_dir_(data_dir) {}
+    LogTails(const LogTails&) = delete;
+    LogTails& operator=(const LogTails&) = delete;
+
+    // The first file with the crash's marker is used alone: lines aren't joined across the two files.
+    std::optional<LogSlice> find(std::string_view id, std::size_t line_limit, std::size_t byte_limit) {
+        const std::string marker = fmt::format("(crash {})", id);
+        for (std::size_t i = 0; i < kLogFiles.size(); ++i) {
+            if (!files_[i]) files_[i] = tail_lines(data_dir_ / kLogFiles[i]);
+            if (auto slice = slice_around(*files_[i], marker, line_limit, byte_limit)) return slice;
+        }
+        return std::nullopt;
+    }
+
+private:
+    fs::path data_dir_;
+    std::array<std::optional<std::vector<std::string>>, kLogFiles.size()> files_;
+};
+
+// The lines around the run's first panic, with those around its last one joined on when that panic
+// isn't among them yet.
 std::vector<std::string> crashed_run_lines(const fs::path& data_dir, const Crash& record) {
-    auto lines = read_log_before_crash(data_dir, record.id, 100, 49'152);
+    LogTails logs(data_dir);
+    std::vector<std::string> lines;
+    const auto first = logs.find(record.id, 100, 49'152);
+    if (first) append_lines(lines, *first, first->begin);
     if (!record.last) return lines;
-    const std::string last_marker = fmt::format("(crash {})", record.last->id);
+    const auto later = logs.find(record.last->id, 20, 16'384);
+    if (!later) return lines;
+    // The first panic's line may no longer be in either log file.
+    if (!first) {
+        append_lines(lines, *later, later->begin);
+        return lines;
+    }
+    const bool same_file = later->lines == first->lines;
     // The last panic may have been logged within the ten lines after the first, and joining would
     // then repeat it.
-    if (std::any_of(lines.begin(), lines.end(),
-                    [&](const auto& l) { return l.find(last_marker) != std::string::npos; }))
-        return lines;
-    auto later = read_log_before_crash(data_dir, record.last->id, 20, 16'384);
-    // The first panic's line may no longer be in either log file.
-    if (lines.empty()) return later;
-    if (auto same = std::find(later.begin(), later.end(), lines.back()); same != later.end()) {
-        lines.insert(lines.end(), same + 1, later.end());
-    } else if (!later.empty()) {
+    if (same_file && later->marker_at >= first->begin && later->marker_at < first->end) return lines;
+    if (same_file && later->begin >= first->begin && later->begin <= first->end) {
+        // The slices overlap or touch, so no line is missing between them.
+        append_lines(lines, *later, first->end);
+    } else {
         lines.emplace_back(kLaterSeparator);
-        lines.insert(lines.end(), later.begin(), later.end());
+        append_lines(lines, *later, later->begin);
     }
     return lines;
 }
@@ -155,13 +201,10 @@
 
 std::vector<std::string> read_log_before_crash(const fs::path& data_dir, std::string_view id, std::size_t line_limit,
                                                std::size_t byte_limit) {
-    const std::string marker = fmt::format("(crash {})", id);
-    // The current log is tried before the older one, and the first with the marker is used alone:
-    // lines aren't joined across the two files.
-    for (const char* name : {"app.log", "app.old.log"}) {
-        if (auto lines = lines_around(tail_lines(data_dir / name), marker, line_limit, byte_limit)) return *lines;
-    }
-    return {};
+    LogTails logs(data_dir);
+    std::vector<std::string> lines;
+    if (const auto slice = logs.find(id, line_limit, byte_limit)) append_lines(lines, *slice, slice->begin);
+    return lines;
 }
 
 bool has_report_site() { return httpclient::site_origin().has_value(); }
